The detection page tests prove too little about what a save leaves on the camera. The duration cases check the number of writes and the tip but not the record that was sent. The motion grid's clear is checked on its cells alone. No case has two channels that hold different motion records. Failed reads are covered for the linked actions but not for the page's own record, and no motion case clicks Save during a read or a save. Please cover these cases, so that a save which spoils other settings or another channel makes the tests fail.

The promise of a detection page is narrow: a save carries what the user changed, sends the rest of the record as it was read, and goes to the channel on screen. A refused save leaves the camera as it was. The present tests touch this promise in several places, but often through a proxy such as a write count, a tip text or a few fields.

The duration test is the clearest example. For "600" it expects one write and "Configuration success!", and for "601" no write and "Please enter a number from 3 to 600!". A form that sent 600 instead of 600000 milliseconds would pass, and so would one that wiped the schedule on the way. With the new check, "600" must leave the camera holding `Motion()` with `persistent` at 600000, and "601" must leave it holding `Motion()` itself.

To express that, I turn the boolean in the case table into the number of seconds the camera should receive, with 0 meaning refused. The write count and the tip are still checked, now derived from that number. I prefer this to parsing the text inside the test, because the expected value then stands next to the input and the test does not repeat the form's own conversion.

The clear of the motion grid has the same weakness. After the save with sensitivity 55, the test clears the grid and looks at the blocks alone. If the clear also reset sensitivity to 0, the present loop would still pass. The record `rest` already describes the camera after the save, so I zero its blocks and compare the whole cleared record with it. The loop over the blocks stays, since it names the cell that is wrong.

Comparing whole records is already the habit here, through `memcmp` against 0. On a mismatch that reports only a nonzero number, which says nothing about where the records differ. As I am adding many such comparisons, I want one helper that returns a gtest assertion result with the first differing byte and both values. A comparison field by field would read better, but it would miss any field that nobody listed, and an unlisted field is exactly the one that gets spoiled unnoticed.

The channel needs its own case. The existing motion test stores a record on the third channel and nothing on the others, and it edits nothing before it changes the channel, so nothing there would show edits that follow from one channel to the next. I give the first channel a different sensitivity, duration and grid, edit the page there without saving, move to the third channel and save at once. The edits must not follow, and the first channel must still hold its own record.

That case also pins the duration rounding. The third channel holds 2500 ms, which the page shows as "2", a number outside the accepted range. The duration test already notes that the camera's own value goes back as read unless somebody types. An untouched save therefore has to send 2500, neither 2000 nor a refusal, and comparing the write with `Motion()` checks this directly.

The grid editor gets the same treatment on the third channel. I light cells 0, 21, 22 and 395. As the grid is 22 cells wide, these are the two ends of the first row, the start of the second and the last cell of the grid. The existing save fills the grid with one repeated digit, so it cannot reveal cells that are swapped or shifted, whereas this pattern can. After the save and after the clear, the first channel must be unchanged.

For failed reads, the present motion case fails the actions while the record itself reads well. The opposite failure matters just as much, because the controls can still show what was read before. I cover it for another channel and for another camera. The stored duration is 10 s there, deliberately within range, so that the field itself gives no reason to refuse and the missing record is what stops the save. The form's base says that an unread record is refused with "Failed to get parameters!", so I expect that message.

The alarm input and output page has one such case, for the actions alone. Its reads run input, actions, output, and a failure at any of them means that the output was not read again. I make it a table of the three. The expectations differ a little: when the output's read fails, the input was read well and may be saved with its own success message, so I do not forbid that text there. When the input's read fails, no input may be written either.

Timing is the last gap. The support library has gates that hold a read or a write on its worker until the test opens them, and the alarm page already uses the write gate. With the read gate closed, a click on Save must send nothing, even after the gate opens. With the write gate closed, a second click must not produce a second write. Fixed sleeps would only make both situations likely, while the gates make them certain.

I do not check a message for those refused clicks. The base form probably shows a box while a read is running, but the order of the checks in the detection page's own save still has to be checked, and what matters here is that the camera receives nothing. For the held clicks I press the button directly, because the usual click helper probably waits until the form is idle, which cannot happen behind a closed gate.

Two bits of setup would otherwise be repeated. Choosing a channel and waiting for its read is written out twice today, with slightly different conditions, so I give it one function with the stricter condition: no read pending and at least one read logged. It clears the log first, which suits both present callers, since one clears it beforehand anyway and the other clears it again before its save. The four-channel camera used by the failed-read cases becomes a function as well.

All of this stays within the tests and expects behaviour that the form headers describe or that neighbouring cases already rely on. The existing conditions are kept, apart from the form in which the records are compared. One test is renamed, because it now covers three failing reads instead of the action read alone.

@@ -101,6 +101,52 @@
     R r;
     std::memcpy(static_cast<void*>(&r), w.bytes.data(), sizeof r);
     return r;
+}
+
+// Whether two records are the same byte for byte; if not, where they first
+// differ.
+template <class R>
+::testing::AssertionResult SameRecord(const R& got, const R& expected)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(R); ++i) {
+        if (g[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid's text with these cells on (1) and the others off.
+QByteArray GridOf(const std::vector<int>& cells)
+{
+    QByteArray text(2 * ZVK_MOTION_BLOCK, '0');
+    for (int cell : cells)
+        text[2 * cell + 1] = '1';
+    return text;
+}
+
+// Camera n with four channels, the first and the third holding motion.
+void MotionCamera(FormsSdk& sdk, int n, const _ZVK_MOTION_CFG_S& motion)
+{
+    _ZVK_SYS_INFO_S sys{};
+    sys.channelnum = 4;
+    sys.streamnum = 3;
+    sdk.Put<ZVK_CFG_SYSINFO>(IpOf(n), sys);
+    sdk.Put<ZVK_CFG_ACTION>(IpOf(n), CameraActions());
+    sdk.Put<ZVK_CFG_MOTION>(IpOf(n), motion, 0);
+    sdk.Put<ZVK_CFG_MOTION>(IpOf(n), motion, 2);
+}
+
+// Chooses another channel (counted from 0) and waits for its read; the log
+// then holds that read alone.
+void ChooseChannel(FormsFixture& f, FormParamMotion& form, int channel)
+{
+    f.sdk.clearLog();
+    Find<QComboBox>(form, "comboBox_chn")->setCurrentIndex(channel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Jobs().IsReadPending() && !f.sdk.reads().empty(); }, 20000));
+    FormsFixture::settle();
 }
 
 QStringList Names(QWidget& form)
@@ -209,7 +255,8 @@
     expected.persistent = 600000;
     expected.action[1] = -1;
     expected.action[3] = 3;
-    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    EXPECT_TRUE(SameRecord(sent, expected));
+    EXPECT_TRUE(SameRecord(f.sdk.Get<ZVK_CFG_ALARM_IO>(IpOf(1), 0), Input(0))) << "the first input";
     EXPECT_EQ(writes[1].type, ZVK_CFG_ALARM_DO);
     EXPECT_EQ(writes[1].channel, 1u);
     EXPECT_EQ(Sent<_ZVK_DO_ALARM_CFG_S>(writes[1]).type, 0);
@@ -217,14 +264,15 @@
 }
 
 // Durations outside 3 to 600 s are refused with their text; nothing is sent.
+// One that is taken reaches the camera in milliseconds, the rest as read.
 TEST(DetectionForms, DurationRefusals)
 {
     struct Case
     {
         QString text;
-        bool saved;
+        int seconds;   // what the camera takes; 0: refused
     };
-    const Case cases[] = {{"1", false}, {"", false}, {"601", false}, {"3", true}, {"600", true}};
+    const Case cases[] = {{"1", 0}, {"", 0}, {"601", 0}, {"3", 3}, {"600", 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         FormsFixture f(1, [](FormsSdk& sdk) {
@@ -238,9 +286,14 @@
         duration->clear();   // typed: the camera's own value would go back as read
         duration->setText(c.text);
         Click(form, "pushButton_save");
-        EXPECT_EQ(f.sdk.writes().size(), c.saved ? 1u : 0u);
+        const bool saved = c.seconds > 0;
+        EXPECT_EQ(f.sdk.writes().size(), saved ? 1u : 0u);
         EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(),
-                  c.saved ? "Configuration success!" : "Please enter a number from 3 to 600!");
+                  saved ? "Configuration success!" : "Please enter a number from 3 to 600!");
+        _ZVK_MOTION_CFG_S held = Motion();
+        if (saved)
+            held.persistent = c.seconds * 1000;
+        EXPECT_TRUE(SameRecord(f.sdk.Get<ZVK_CFG_MOTION>(IpOf(1)), held));
     }
 }
 
@@ -256,12 +309,8 @@
     form.show();
     f.show(form, 1);
     EXPECT_TRUE(Find<QWidget>(form, "widget_chn")->isVisible());
-    auto* channel = Find<QComboBox>(form, "comboBox_chn");
-    EXPECT_EQ(channel->count(), 4);
-    f.sdk.clearLog();
-    channel->setCurrentIndex(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Jobs().IsReadPending() && !f.sdk.reads().empty(); }, 20000));
-    FormsFixture::settle();
+    EXPECT_EQ(Find<QComboBox>(form, "comboBox_chn")->count(), 4);
+    ChooseChannel(f, form, 2);
     EXPECT_EQ(Types(f.sdk.reads()), QStringList({"9@2", "50@0"}));
     EXPECT_EQ(Find<QLineEdit>(form, "lineEdit_actionTime")->text(), "2");
     EXPECT_FALSE(Find<QCheckBox>(form, "checkBox_open")->isChecked());
@@ -278,7 +327,40 @@
     expected.on = 1;
     expected.persistent = 10000;
     expected.action[0] = 0;
-    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    EXPECT_TRUE(SameRecord(sent, expected));
+}
+
+// Each channel has its own record: edits left on one do not follow to the
+// next, and a save writes the channel shown alone. A duration nobody typed
+// goes back as read (2.5 s, shown as 2), not as shown.
+TEST(MotionForm, SavesTheShownChannelAlone)
+{
+    _ZVK_MOTION_CFG_S first = Motion();
+    first.sensitivity = 20;
+    first.persistent = 4000;
+    first.block[5] = 0;
+    first.block[100] = 1;
+    FormsFixture f(1, [&](FormsSdk& sdk) {
+        Camera(sdk, 4, 0, 0);
+        sdk.Put<ZVK_CFG_MOTION>(IpOf(1), first, 0);
+        sdk.Put<ZVK_CFG_MOTION>(IpOf(1), Motion(), 2);
+    });
+    FormParamMotion form(nullptr, &f.app);
+    f.show(form, 1);
+    EXPECT_EQ(Find<QLineEdit>(form, "lineEdit_actionTime")->text(), "4");
+    Find<QCheckBox>(form, "checkBox_open")->setChecked(true);
+    Find<QCheckBox>(form, "checkBox_action0")->setChecked(true);
+    Find<QLineEdit>(form, "lineEdit_actionTime")->setText("9");
+
+    ChooseChannel(f, form, 2);
+    EXPECT_FALSE(Find<QCheckBox>(form, "checkBox_open")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(form, "checkBox_action0")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(form, "lineEdit_actionTime")->text(), "2");
+    Click(form, "pushButton_save");
+    ASSERT_EQ(f.sdk.writes().size(), 1u);
+    EXPECT_EQ(f.sdk.writes()[0].channel, 2u);
+    EXPECT_TRUE(SameRecord(Sent<_ZVK_MOTION_CFG_S>(f.sdk.writes()[0]), Motion()));
+    EXPECT_TRUE(SameRecord(f.sdk.Get<ZVK_CFG_MOTION>(IpOf(1), 0), first)) << "the first channel";
 }
 
 // The links are saved only from a good read of the camera's actions: when
@@ -296,15 +378,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormsFixture f(2, [](FormsSdk& sdk) {
-            for (int n : {1, 2}) {
-                _ZVK_SYS_INFO_S sys{};
-                sys.channelnum = 4;
-                sys.streamnum = 3;
-                sdk.Put<ZVK_CFG_SYSINFO>(IpOf(n), sys);
-                sdk.Put<ZVK_CFG_ACTION>(IpOf(n), CameraActions());
-                sdk.Put<ZVK_CFG_MOTION>(IpOf(n), Motion(), 0);
-                sdk.Put<ZVK_CFG_MOTION>(IpOf(n), Motion(), 2);
-            }
+            for (int n : {1, 2})
+                MotionCamera(sdk, n, Motion());
         });
         FormParamMotion form(nullptr, &f.app);
         form.show();
@@ -320,9 +395,7 @@
         if (c.otherCamera) {
             f.show(form, 2);
         } else {
-            Find<QComboBox>(form, "comboBox_chn")->setCurrentIndex(2);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Jobs().IsReadPending(); }, 20000));
-            FormsFixture::settle();
+            ChooseChannel(f, form, 2);
         }
         EXPECT_EQ(f.boxes.texts(), QStringList({"Get Parameters/Failed to get parameters!"}));
         f.boxes.boxes.clear();
@@ -332,6 +405,75 @@
         EXPECT_EQ(f.boxes.texts(), QStringList({"Setup Parameters/Failed to get parameters!"}));
         EXPECT_NE(TipText(form), "Configuration success!") << "the earlier save's outcome is left";
     }
+}
+
+// Nor is anything saved without the record itself: when its read fails, the
+// controls of the channel or camera read before are not written to the new
+// one.
+TEST(MotionForm, NoSaveWithoutTheRecord)
+{
+    _ZVK_MOTION_CFG_S held = Motion();
+    held.persistent = 10000;   // a duration that is no reason to refuse
+    for (bool otherCamera : {false, true}) {
+        SCOPED_TRACE(otherCamera ? "another camera" : "another channel");
+        FormsFixture f(2, [&](FormsSdk& sdk) {
+            for (int n : {1, 2})
+                MotionCamera(sdk, n, held);
+        });
+        FormParamMotion form(nullptr, &f.app);
+        f.show(form, 1);
+        Find<QCheckBox>(form, "checkBox_open")->setChecked(true);
+
+        f.sdk.FailRead(IpOf(otherCamera ? 2 : 1), ZVK_CFG_MOTION, ZVK_ERR_GENERAL);
+        f.boxes.clear();
+        if (otherCamera)
+            f.show(form, 2);
+        else
+            ChooseChannel(f, form, 2);
+        EXPECT_EQ(f.boxes.messages(), QStringList({"Failed to get parameters!"}));
+        f.boxes.clear();
+        f.sdk.clearLog();
+        Click(form, "pushButton_save");
+        EXPECT_TRUE(f.sdk.writes().empty());
+        EXPECT_EQ(f.boxes.messages(), QStringList({"Failed to get parameters!"}));
+        EXPECT_NE(TipText(form), "Configuration success!");
+    }
+}
+
+// A click on Save while the page reads sends nothing, then or later; a
+// second click while a save is on its way sends no second one.
+TEST(MotionForm, NoSaveDuringAReadOrASave)
+{
+    _ZVK_MOTION_CFG_S held = Motion();
+    held.persistent = 10000;
+    FormsFixture f(1, [&](FormsSdk& sdk) {
+        Camera(sdk, 1, 0, 0);
+        sdk.Put<ZVK_CFG_MOTION>(IpOf(1), held);
+    });
+    FormParamMotion form(nullptr, &f.app);
+    f.show(form, 1);
+    auto* save = Find<QAbstractButton>(form, "pushButton_save");
+    f.sdk.clearLog();
+    f.sdk.readGate.Close();
+    form.ScheduleRead();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.sdk.readGate.Waiting() > 0; }, 20000)) << "the page's read";
+    save->click();
+    f.sdk.readGate.Open();
+    FormsFixture::settle();
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_TRUE(f.sdk.writes().empty());
+
+    Find<QCheckBox>(form, "checkBox_open")->setChecked(true);
+    f.sdk.writeGate.Close();
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.sdk.writeGate.Waiting() > 0; }, 20000)) << "the save's write";
+    save->click();
+    f.sdk.writeGate.Open();
+    FormsFixture::settle();
+    ASSERT_TRUE(WaitIdle(form));
+    ASSERT_EQ(f.sdk.writes().size(), 1u);
+    held.on = 1;
+    EXPECT_TRUE(SameRecord(Sent<_ZVK_MOTION_CFG_S>(f.sdk.writes()[0]), held));
 }
 
 // The grid editor: the camera's cells whatever the widget's size, sliders,
@@ -358,6 +500,7 @@
     EXPECT_EQ(grid.size(), 792);
     EXPECT_EQ(grid.mid(10, 2), "01");
     EXPECT_EQ(grid.right(2), "01");
+    EXPECT_EQ(grid, QString::fromLatin1(GridOf({5, 395})));   // and no other cell
     EXPECT_EQ(Find<QLabel>(editor, "label_sensitivityTip")->text(), "80");
     EXPECT_EQ(Find<QSlider>(editor, "horizontalSlider_threshold")->value(), 30);
     // However large the window, the picture under the grid is at most
@@ -380,7 +523,7 @@
     _ZVK_MOTION_CFG_S rest = Motion();
     std::memcpy(rest.block, sent.block, sizeof rest.block);
     rest.sensitivity = 55;
-    EXPECT_EQ(std::memcmp(&sent, &rest, sizeof sent), 0);
+    EXPECT_TRUE(SameRecord(sent, rest));
 
     f.sdk.clearLog();
     Click(editor, "pushButton_clean");
@@ -388,7 +531,57 @@
     sent = Sent<_ZVK_MOTION_CFG_S>(f.sdk.writes()[0]);
     for (int i = 0; i < ZVK_MOTION_BLOCK; ++i)
         ASSERT_EQ(sent.block[i], 0) << i;
+    std::memset(rest.block, 0, sizeof rest.block);
+    EXPECT_TRUE(SameRecord(sent, rest)) << "the grid alone is cleared";
     EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
+}
+
+// The editor works on the channel it was given: its picture, its grid cell
+// by cell (both ends of the first row, the second row's start, the last
+// cell), a save and a clear; another channel keeps its record.
+TEST(MotionArea, EditsTheChannelItWasGiven)
+{
+    NoPlay quiet;
+    _ZVK_MOTION_CFG_S first = Motion();
+    first.sensitivity = 20;
+    first.block[5] = 0;
+    first.block[100] = 1;
+    FormsFixture f(1, [&](FormsSdk& sdk) {
+        Camera(sdk, 4, 0, 0);
+        sdk.Put<ZVK_CFG_MOTION>(IpOf(1), first, 0);
+        sdk.Put<ZVK_CFG_MOTION>(IpOf(1), Motion(), 2);
+    });
+    f.checkOnly(1);
+    FormParamMotionArea editor(nullptr, &f.app);
+    editor.resize(900, 500);
+    editor.show();
+    editor.UpdateInfo(MacOf(1), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.Jobs().IsReadPending(); }, 20000));
+    FormsFixture::settle();
+    ASSERT_NE(editor.Preview()->widget(), nullptr);
+    EXPECT_EQ(editor.Preview()->OpenedChannel(), 2);
+    EXPECT_EQ(editor.GridText(), QString::fromLatin1(GridOf({5, 395})));
+
+    const QByteArray cells = GridOf({0, 21, 22, 395});
+    editor.Preview()->widget()->motionGridEditor().setText(cells.constData());
+    Click(editor, "pushButton_save");
+    ASSERT_EQ(f.sdk.writes().size(), 1u);
+    EXPECT_EQ(f.sdk.writes()[0].channel, 2u);
+    _ZVK_MOTION_CFG_S expected = Motion();
+    expected.block[5] = 0;
+    for (int cell : {0, 21, 22})
+        expected.block[cell] = 1;
+    EXPECT_TRUE(SameRecord(Sent<_ZVK_MOTION_CFG_S>(f.sdk.writes()[0]), expected));
+
+    f.sdk.clearLog();
+    Click(editor, "pushButton_clean");
+    ASSERT_EQ(f.sdk.writes().size(), 1u);
+    EXPECT_EQ(f.sdk.writes()[0].channel, 2u);
+    std::memset(expected.block, 0, sizeof expected.block);
+    EXPECT_TRUE(SameRecord(Sent<_ZVK_MOTION_CFG_S>(f.sdk.writes()[0]), expected));
+    const QString none = QString::fromLatin1(GridOf({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.GridText() == none; }, 20000));
+    EXPECT_TRUE(SameRecord(f.sdk.Get<ZVK_CFG_MOTION>(IpOf(1), 0), first)) << "the first channel";
 }
 
 // The frame's pop-ups and reset: one pop-up of a kind, the page reads again
@@ -442,29 +635,45 @@
                                             "Setup Parameters/Please check the device!"}));
 }
 
-// The page read again and the action read failing: the output's record of
-// the read before is no read any more, so a Save writes no output (and
-// never says success) instead of the output as it was first read.
-TEST(IoForm, SaveAfterAFailedActionReadWritesNoOutput)
-{
-    FormsFixture f(1, OneInputOneOutput);
-    FormParamIO form(nullptr, &f.app);
-    f.show(form, 1);
-    // The camera's output changes meanwhile; the page reads again and the
-    // action read fails.
-    _ZVK_DO_ALARM_CFG_S now{};
-    now.type = 0;
-    f.sdk.Put<ZVK_CFG_ALARM_DO>(IpOf(1), now, 0);
-    f.sdk.FailRead(IpOf(1), ZVK_CFG_ACTION, 0x81F04);
-    f.show(form, 1);
-    f.boxes.clear();
-    f.sdk.clearLog();
-    Click(form, "pushButton_save");
-    FormsFixture::settle();
-    EXPECT_TRUE(WaitIdle(form));
-    EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_ALARM_DO), 0);
-    EXPECT_EQ(f.sdk.Get<ZVK_CFG_ALARM_DO>(IpOf(1), 0).type, 0);
-    EXPECT_NE(Find<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
+// The page read again and one of its reads (input, actions, output) failing:
+// the output's record of the read before is no read any more, so a Save
+// writes no output instead of the output as it was first read. It never says
+// success when the input or the actions were not read; with those read, the
+// input may be saved and say so.
+TEST(IoForm, SaveAfterAFailedReadWritesNoOutput)
+{
+    struct Case
+    {
+        const char* name;
+        int failed;
+    };
+    const Case cases[] = {{"the input", ZVK_CFG_ALARM_IO},
+                          {"the actions", ZVK_CFG_ACTION},
+                          {"the output", ZVK_CFG_ALARM_DO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormsFixture f(1, OneInputOneOutput);
+        FormParamIO form(nullptr, &f.app);
+        f.show(form, 1);
+        // The camera's output changes meanwhile; the page reads again and
+        // the case's read fails.
+        _ZVK_DO_ALARM_CFG_S now{};
+        now.type = 0;
+        f.sdk.Put<ZVK_CFG_ALARM_DO>(IpOf(1), now, 0);
+        f.sdk.FailRead(IpOf(1), c.failed, 0x81F04);
+        f.show(form, 1);
+        f.boxes.clear();
+        f.sdk.clearLog();
+        Click(form, "pushButton_save");
+        FormsFixture::settle();
+        EXPECT_TRUE(WaitIdle(form));
+        EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_ALARM_DO), 0);
+        EXPECT_EQ(f.sdk.Get<ZVK_CFG_ALARM_DO>(IpOf(1), 0).type, 0);
+        if (c.failed == ZVK_CFG_ALARM_IO)
+            EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_ALARM_IO), 0);
+        if (c.failed != ZVK_CFG_ALARM_DO)
+            EXPECT_NE(Find<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
+    }
 }
 
 // The output goes out once the camera took the input. Held at the input's
